Abandoning a service call is sluggish. When a worker's abort signal is given while the service is silent, the call in flight only notices at libcurl's next progress report, which can be about a second away. The cancelled worker stays blocked for that long, and so does a shutdown that waits for its transfer. An abandoned call that is waiting for the service to answer should end within a small fraction of a second, still with UserCancelledException. Calls without a signal, the time limit, the single retry after a send error, shared cookies and connection reuse should work as they do today.

The abort signal reaches a running transfer through a single path today. httpRequest installs checkAbort as CURLOPT_XFERINFOFUNCTION, passes the flag as its data, and hands control to curl_easy_perform. From then on only libcurl decides when the flag is read. While bytes are moving the callback runs often, but when the connection is quiet libcurl calls it roughly once per second. The contract in the header says the same thing: an aborted call ends at the next progress report, about a second at most.

The quiet case is the one that matters. A worker is usually abandoned because the service is slow to answer, so the transfer is sitting in a wait with nothing arriving. The user has already walked away, yet the thread remains blocked. shutdownHttpClient feels the same delay, because it waits on poolIdle until no handle is busy, and its comment promises that abandoned transfers end "at once". With curl_easy_perform that promise is not quite kept.

No option on the easy handle shortens that interval. Lowering CURLOPT_TIMEOUT_MS would end the transfer itself, which is a different outcome. Waking the wait at the moment of the abort would be the ideal, and curl_multi_wakeup exists for that, but TransferAbort::abort() only stores true in an atomic flag and knows nothing of any transfer. Making it wake something means changing that class, which is a much wider change than the problem deserves.

What this file can do alone is own the wait. The multi interface offers the same transfer machinery, but leaves the loop to the caller: curl_multi_perform does whatever work is ready, and curl_multi_poll sleeps until there is activity, until one of libcurl's own timers is due, or until the given number of milliseconds has passed. If I write that loop, I can read the flag between sleeps and choose how long a sleep may be.

I choose 50 ms for calls with a signal and 1000 ms for calls without one. Fifty milliseconds is below what a person notices, and twenty short wake-ups per second on a waiting worker cost next to nothing. A call without a signal has no flag to read, so it gains nothing from waking more often. In both cases an arriving answer ends the sleep immediately, so response times do not depend on either number.

Take a call with a signal whose service stays silent. Suppose the wait starts 200 ms into the call and the abort comes at 250 ms. Under the present code the next progress report may come only around 1200 ms, so the worker stays blocked for most of a second after the abort. With the new loop, the sleep that began at 200 ms ends by about 250 ms and the following one by about 300 ms. The flag is read at one of those two points, and the call returns CURLE_ABORTED_BY_CALLBACK.

I keep that result code on purpose. The code after the transfer already turns CURLE_ABORTED_BY_CALLBACK into the "HTTP transfer abandoned" line and the UserCancelledException, so callers see the same failure, only sooner. The loop reads the flag before each curl_multi_perform. An abort given while the transfer sleeps therefore wins over an answer that arrives during the same sleep, which is the right order for work that has been given up.

The multi handle must not be created afresh for every call. Open connections belong to it, so a throwaway multi handle would force a new TLS connection for each request and defeat the purpose of the pool. I therefore pair each easy handle with its own multi handle for as long as the pool exists, and a transfer borrows the pair. One multi handle for the whole pool is no alternative either, because it must not be driven from several threads at once, and the calls here run concurrently.

Two details keep connection reuse as it is. With curl_easy_perform a handle keeps up to five connections by default, while a multi handle left alone derives its limit from the number of attached easy handles. I set CURLMOPT_MAXCONNECTS to 5 so that the limit does not shift. The DNS cache, cookies and TLS sessions stay on the share object, which is still attached to the easy handle through CURLOPT_SHARE.

The easy handle has to be detached on every way out of the loop: finished, aborted, or failed inside libcurl. A small scope object does the attaching and detaching, so no return can forget it. Detaching in the middle of a transfer is also what actually ends it. The response code and proxy details are read from the easy handle afterwards, and libcurl keeps those after removal, just as it does when curl_easy_perform detaches its own internal multi handle.

The retry after CURLE_SEND_ERROR goes through the same loop. It keeps its remaining time limit and CURLOPT_FRESH_CONNECT, and it gains one property: because the flag is read before the first step, an abort given between the two attempts ends the call before the second attempt sends anything. The three progress options disappear completely. Since no code sets them any more, a reused handle cannot carry a stale flag pointer from an earlier call.

The multi interface introduces its own error type, CURLMcode, which the rest of the function does not understand. I log its text and map it to CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, so it ends up in the existing transfer failure handling. Setup can now also fail in curl_multi_init. That releases whatever was created and reports failure as a failed easy handle does today, so initHttpClient still returns false. On shutdown each pair is closed with the easy handle first, then the multi handle, and the share only after all of them, since the easy handles refer to it.

One limit remains outside this loop. If the abort comes during a name lookup, detaching the handle probably has to wait for libcurl's resolver thread, depending on how the library is built. The present code has that limit too, so nothing gets worse, and the promise I make concerns a call that is waiting for the service to answer.

A test should use a server that accepts the request and then says nothing, give the signal from another thread, and check that UserCancelledException arrives well under a second later, with a margin generous enough for a busy machine. A second check should make a normal request on the same thread without a signal afterwards, to show that the pair went back to the pool in a usable state. Two sequential requests arriving over one server connection would pin down reuse, and a silent server with a short setHttpTimeout should still produce TimeoutException.

@@ -28,20 +28,35 @@
 
 constexpr char kQuietPath[] = "/srvremotesign/wallet/poll";
 constexpr long kCaCacheSeconds = 604800;  // 7 days
+// The longest sleep of a waiting transfer: short when its thread has an abort signal to look at
+// between two sleeps, long when it has none. Network activity and libcurl's own timers (the time
+// limit among them) end either sleep early.
+constexpr int kAbortCheckMs = 50;
+constexpr int kPlainWaitMs = 1000;
+// Open connections one pool entry keeps: what curl_easy_perform keeps for a handle by default.
+constexpr long kKeptConnections = 5;
 
 // Lock order: poolMutex alone (never held during a transfer); the share's locks are taken by
 // libcurl alone, each by itself, inside a transfer; then the settings and logger locks.
 // correlationMutex is never held together with another lock of this file.
 //
-// Concurrent calls do not queue behind one handle: each takes an idle handle of the pool (or a new
-// one) for its transfer. The handles share one cookie jar, the DNS cache and the TLS sessions;
+// Concurrent calls do not queue behind one handle: each takes an idle entry of the pool (or a new
+// one) for its transfer. The entries share one cookie jar, the DNS cache and the TLS sessions;
 // each keeps its own connections (libcurl does not support one connection cache across concurrent
-// threads), and a handle given back keeps its connection open for the next call that takes it.
+// threads), and an entry given back keeps its connection open for the next call that takes it.
+
+// The easy handle carries the options of a transfer, the multi handle drives it. The two stay
+// paired as long as the pool lives, because the open connections belong to the multi handle.
+struct PoolEntry {
+    CURL* easy = nullptr;
+    CURLM* multi = nullptr;
+};
+
 std::mutex poolMutex;
 std::condition_variable poolIdle;
 CURLSH* share = nullptr;
-std::vector<CURL*> idleHandles;
-int busyHandles = 0;
+std::vector<PoolEntry> idleEntries;
+int busyEntries = 0;
 std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks;
 // System trust plus the deployment's extra CA, as one PEM bundle; empty when no extra CA is set,
 // in which case the library's own system bundle applies unchanged.
@@ -54,10 +69,6 @@
 
 // The abort signal of this thread's calls, if any (see ScopedTransferAbort).
 thread_local std::shared_ptr<std::atomic<bool>> abortFlag;
-
-int checkAbort(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
-}
 
 [[noreturn]] void throwAbandoned() {
     throw UserCancelledException("Service call abandoned");
@@ -181,60 +192,126 @@
     shareLocks[static_cast<std::size_t>(data) % shareLocks.size()].unlock();
 }
 
-// A handle of the pool: on the share, with the cookie engine on. Called with poolMutex held.
-CURL* newPoolHandle() {
-    CURL* handle = curl_easy_init();
-    if (!handle) {
-        logError("curl_easy_init() failed");
-        return nullptr;
+// Closes both handles and the connections they kept; either may be null. The share must still be
+// there.
+void closePoolEntry(const PoolEntry& entry) {
+    curl_easy_cleanup(entry.easy);
+    curl_multi_cleanup(entry.multi);
+}
+
+// An entry of the pool: on the share, with the cookie engine on; both handles null on failure.
+// Called with poolMutex held.
+PoolEntry newPoolEntry() {
+    const PoolEntry entry{curl_easy_init(), curl_multi_init()};
+    if (!entry.easy || !entry.multi) {
+        logError(entry.easy ? "curl_multi_init() failed" : "curl_easy_init() failed");
+        closePoolEntry(entry);
+        return {};
     }
     // An empty file name starts the in-memory cookie engine: the service's cookies live in the
     // shared jar as long as the client and are sent back on later requests of every handle.
-    if (curl_easy_setopt(handle, CURLOPT_SHARE, share) != CURLE_OK ||
-        curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "") != CURLE_OK) {
+    if (curl_easy_setopt(entry.easy, CURLOPT_SHARE, share) != CURLE_OK ||
+        curl_easy_setopt(entry.easy, CURLOPT_COOKIEFILE, "") != CURLE_OK) {
         logError("Cookie engine start error");
-        curl_easy_cleanup(handle);
-        return nullptr;
-    }
-    return handle;
-}
-
-// One handle for one transfer, given back to the pool at the end of the scope.
-class PooledHandle {
+        closePoolEntry(entry);
+        return {};
+    }
+    curl_multi_setopt(entry.multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
+    return entry;
+}
+
+// One entry for one call, given back to the pool at the end of the scope.
+class PooledEntry {
   public:
-    PooledHandle() {
+    PooledEntry() {
         std::lock_guard lock(poolMutex);
         if (!share) {
             return;
         }
-        if (!idleHandles.empty()) {
-            handle_ = idleHandles.back();
-            idleHandles.pop_back();
+        if (!idleEntries.empty()) {
+            entry_ = idleEntries.back();
+            idleEntries.pop_back();
         } else {
-            handle_ = newPoolHandle();
-        }
-        if (handle_) {
-            ++busyHandles;
-        }
-    }
-    ~PooledHandle() {
-        if (!handle_) {
+            entry_ = newPoolEntry();
+        }
+        if (entry_.easy) {
+            ++busyEntries;
+        }
+    }
+    ~PooledEntry() {
+        if (!entry_.easy) {
             return;
         }
         {
             std::lock_guard lock(poolMutex);
-            idleHandles.push_back(handle_);
-            --busyHandles;
+            idleEntries.push_back(entry_);
+            --busyEntries;
         }
         poolIdle.notify_all();
     }
-    PooledHandle(const PooledHandle&) = delete;
-    PooledHandle& operator=(const PooledHandle&) = delete;
-    CURL* get() const { return handle_; }
+    PooledEntry(const PooledEntry&) = delete;
+    PooledEntry& operator=(const PooledEntry&) = delete;
+    const PoolEntry& get() const { return entry_; }
 
   private:
-    CURL* handle_ = nullptr;
+    PoolEntry entry_;
 };
+
+// Attaches an entry's easy handle to its multi handle for one run. Detaching ends a transfer that
+// is still under way.
+class AttachedTransfer {
+  public:
+    explicit AttachedTransfer(const PoolEntry& entry)
+        : entry_(entry), code_(curl_multi_add_handle(entry.multi, entry.easy)) {}
+    ~AttachedTransfer() {
+        if (code_ == CURLM_OK) {
+            curl_multi_remove_handle(entry_.multi, entry_.easy);
+        }
+    }
+    AttachedTransfer(const AttachedTransfer&) = delete;
+    AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+    CURLMcode code() const { return code_; }
+
+  private:
+    PoolEntry entry_;
+    CURLMcode code_;
+};
+
+// A failure of the multi handle itself, as the transfer result that callers understand.
+CURLcode driverFailure(CURLMcode code) {
+    logError(std::string("HTTP transfer could not be driven: ") + curl_multi_strerror(code));
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the transfer set up on the entry's easy handle to its end, like curl_easy_perform, but
+// looks at the abort signal (null for none) at least every kAbortCheckMs while it waits.
+// CURLE_ABORTED_BY_CALLBACK when the signal ended it.
+CURLcode runTransfer(const PoolEntry& entry, const std::atomic<bool>* abort) {
+    const AttachedTransfer attached(entry);
+    if (attached.code() != CURLM_OK) {
+        return driverFailure(attached.code());
+    }
+    const int waitMs = abort ? kAbortCheckMs : kPlainWaitMs;
+    for (;;) {
+        // Before every step: a signal given during the sleep wins over an answer that ended it.
+        if (abort && abort->load()) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        int running = 0;
+        CURLMcode code = curl_multi_perform(entry.multi, &running);
+        // The multi handle has this one transfer only, so any message is its result.
+        int queued = 0;
+        if (const CURLMsg* done = curl_multi_info_read(entry.multi, &queued)) {
+            return done->data.result;
+        }
+        if (code == CURLM_OK) {
+            code = curl_multi_poll(entry.multi, nullptr, 0, waitMs, nullptr);
+        }
+        if (code != CURLM_OK) {
+            return driverFailure(code);
+        }
+    }
+}
 
 }  // namespace
 
@@ -261,15 +338,15 @@
         curl_global_cleanup();
         return false;
     }
-    CURL* first = newPoolHandle();
-    if (!first) {
+    const PoolEntry first = newPoolEntry();
+    if (!first.easy) {
         curl_share_cleanup(share);
         share = nullptr;
         curl_global_cleanup();
         return false;
     }
-    trustBundle = buildTrustBundle(first);
-    idleHandles.push_back(first);
+    trustBundle = buildTrustBundle(first.easy);
+    idleEntries.push_back(first);
     return true;
 }
 
@@ -278,12 +355,13 @@
     if (!share) {
         return;
     }
-    // Transfers under way end first (each within the time limit, or at once when abandoned).
-    poolIdle.wait(lock, [] { return busyHandles == 0; });
-    for (CURL* handle : idleHandles) {
-        curl_easy_cleanup(handle);
-    }
-    idleHandles.clear();
+    // Transfers under way end first (each within the time limit, or at its next look at the
+    // abort signal when abandoned).
+    poolIdle.wait(lock, [] { return busyEntries == 0; });
+    for (const PoolEntry& entry : idleEntries) {
+        closePoolEntry(entry);
+    }
+    idleEntries.clear();
     curl_share_cleanup(share);
     share = nullptr;
 
@@ -357,11 +435,11 @@
             logDebug("  " + h);
         }
     }
-    const PooledHandle pooled;
-    if (!pooled.get()) {
+    const PooledEntry pooled;
+    if (!pooled.get().easy) {
         throw InternalErrorException(tr("Network library not initialized"));
     }
-    CURL* h = pooled.get();
+    CURL* h = pooled.get().easy;
     // Every per-request option is set afresh below instead of through curl_easy_reset: on this
     // libcurl a reset before the first transfer drops the pending cookie-engine start (cookies
     // are then never sent) and leaks it.
@@ -409,13 +487,9 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer.data());
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs.load());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // The handle is reused: a call without a signal must not keep the previous call's.
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abort ? checkAbort : nullptr);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, abort ? abort.get() : nullptr);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, abort ? 0L : 1L);
 
     const auto started = std::chrono::steady_clock::now();
-    CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = runTransfer(pooled.get(), abort.get());
     if (rc == CURLE_SEND_ERROR) {
         // A send error means the request never fully left, so the service has not acted on it.
         // The usual cause is a kept-alive connection the service closed while we were idle:
@@ -434,7 +508,7 @@
             errorBuffer[0] = '\0';
             curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left);
             curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-            rc = curl_easy_perform(h);
+            rc = runTransfer(pooled.get(), abort.get());
             curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 0L);
         }
     }
